The full-disk tests only make a file system run out of bytes. A file system can also have bytes free but no inode for one more file. A save then fails when it creates its temporary file, before anything is written, and no test covers that.

Cover this case in the write layer for an existing file, a new file and a link from another folder. The cause must be told, nothing may change, and the save must work again once inodes are free. Cover it also in the program's own failing saves. The existing cases must keep their checks.

The opening comment promises that a save on a file system with no room left keeps the old file, leaves no temporary file behind and tells the user the cause. The tests keep that promise for one kind of shortage only. `SmallDisk` mounts a tmpfs with the option string `size=2m`, and its `fill` consumes bytes. Nothing limits the number of files, so nothing in this class can make the other shortage happen.

The two shortages share one errno, `ENOSPC`, but they strike at different moments. When bytes run out, a temporary file can still be created on tmpfs, because an empty file takes no data block, and it is the write that fails. When inodes run out, the temporary file cannot be created at all. The error path then has no descriptor to close and no file to remove. Mistakes hide easily in such a path: a lost errno, or a fallback that writes into the old file directly.

The contract in the text file layer is clear on what should happen. `TextFile::writeBytes` puts the bytes in a temporary file beside the target and renames it, and on any failure the old file stays and the error names the cause. A failed creation therefore has to yield the system's text for `ENOSPC`, which the tests already hold in `noSpace`. The read-only test relies on a similar early refusal with `EROFS`, so I expect the program to pass as it stands.

To reach the state I need a tmpfs with few inodes. Without `nr_inodes`, tmpfs takes its limit from the machine's memory, and creating files up to that limit would be slow and would differ between machines. So I mount with `nr_inodes=64` beside `size=2m`. The number goes in a constant, `diskInodes`, because the loop that uses the inodes up needs the same bound.

I considered giving the constructor a parameter, so that only the new cases get the limit. I decide against it. The tests keep a few store files, a lock, a filler and a temporary file on this disk, which is far below 64. One kind of disk for every test is simpler than two, and the byte limit is still the 2 MiB it is today.

`useUpInodes` makes a folder called `filler` and creates empty files in it until `open` fails. I put them in one folder because `entries()` leaves out exactly the name `filler`. Dozens of loose files would need a new filter there, and each check on what a failed save leaves behind would depend on that filter being right. With the folder, `entries()` can stay as it is.

The helper has to prove that it reached the state it claims, as `fill` does by comparing `available()` with `room`. It returns true only if errno is `ENOSPC`, `inodesLeft()` is 0 and `available()` is above 0. The last condition matters most: without it, a disk that had run out of bytes as well would look the same, and the new cases could repeat the old ones unnoticed. The loop stops after `diskInodes` files and returns false, so a limit that did not take effect fails the test instead of looping on.

For the write layer I add `writeWithNoInodeLeft` with the same three kinds as the read-only test: an existing file, a new file, and a link from a writable folder. The link is the interesting one. Its own folder has plenty of room, while the file it leads to lies on the exhausted disk. A save that put its temporary file beside the link would get past creation there, and a stray file in that folder would show it.

Take the existing file as an example. It holds `old\n` and the save brings `new\n`. With the present mount option, 2 MiB and no inode limit of its own, the temporary file can be created, and the four bytes fit unless the disk has been filled with bytes. With `useUpInodes` the disk has free bytes and no inode, so `writeBytes` has to return false with `noSpace`, and `fileState` must give the same string as before the attempt. That string covers inode, size and modification time, so even a rewrite with equal bytes would be noticed.

For the new file, `fileState` gives `missing` before the attempt and has to give `missing` after it. `entries()` has to be the same list, which is empty here. I also check that `inodesLeft()` is still 0, which confirms that the disk was exhausted during the whole attempt and that the save did not delete anything to make room for itself.

Each kind then continues after the filler folder has been removed. The same save must succeed, the file on the small disk must hold `new\n`, and it must be the only entry. For the link I also check that `path` is still a symbolic link, because a save through a link must replace the file behind it and not the link. This second half also guards the first: it shows that the missing inode was the reason for the failure, not something wrong with the path.

The program's own saves need the case too, since what the user reads passes through more code than the write layer. `failedSavesAreToldEachTime` has a `readOnly` flag, and a second flag would leave each row with a string of bare booleans. I replace it with a text column `kind`, whose values are `full`, `no inodes` and `read-only`. The byte rows keep their sizes, room, reason and `preferencesFit` value, and the read-only row still fills the disk before it is remounted.

The new row uses a 5000 byte dictionary, expects `noSpace`, and sets `preferencesFit` to false. That last value differs from the rows with 4096 or 8192 bytes left, where the short preferences file can still be saved. Here its size is irrelevant, because it needs a temporary file like any other store. The `room` value in this row is not used, and the comment on the column says that it belongs to the full case. I see no gain in a 40000 byte row, since creation fails before the size plays any part.

One dependency deserves a thought: the saves also take a lock file in the config folder. In the program test the inodes are used up only after the start-up, and the lock probably exists by then, because the read-only row could not create it later either. I leave the tests that run a separate copy of the program on byte shortage, because there the disk is probably filled before any lock exists, and that would mix a second question into this one.

@@ -1,7 +1,8 @@
-// Saves on a file system that has no room left. Whatever the size of the
-// data (below or above the 16 KiB a buffered writer holds back) and however
-// often a save fails, the old file keeps its bytes, no temporary file stays
-// behind, and the user is told the cause each time.
+// Saves on a file system that has no room left, be it for bytes or for one
+// more file (no inode left). Whatever the size of the data (below or above
+// the 16 KiB a buffered writer holds back) and however often a save fails,
+// the old file keeps its bytes, no temporary file stays behind, and the user
+// is told the cause each time.
 //
 // The full file system is a small tmpfs that the test mounts in a mount
 // namespace of its own: directly as root, otherwise in a user namespace.
@@ -80,7 +81,11 @@
         noMount() = sysError("making the mounts private");
 }
 
-// A 2 MiB tmpfs, mounted while it lives.
+// The inodes of the small file system: ample for what a test keeps there,
+// and few enough to use up at once.
+constexpr int diskInodes = 64;
+
+// A 2 MiB tmpfs of diskInodes inodes, mounted while it lives.
 class SmallDisk {
 public:
     SmallDisk() {
@@ -89,7 +94,9 @@
             return;
         }
         const QByteArray where = QFile::encodeName(m_dir.path());
-        if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") != 0)
+        const QByteArray options = "size=2m,nr_inodes=" + QByteArray::number(diskInodes);
+        if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.constData()) != 0)
             m_why = sysError("mount -t tmpfs");
     }
     ~SmallDisk() {
@@ -116,6 +123,26 @@
         const bool ok = errno == ENOSPC && (room == 0 || ::ftruncate(fd, size - room) == 0);
         ::close(fd);
         return ok && available() == room;
+    }
+    // Makes empty files, in a folder named as the filler is, until there is
+    // no inode for one more. Bytes stay free: only new files are refused.
+    bool useUpInodes() {
+        if (!QDir().mkdir(file("filler")))
+            return false;
+        for (int i = 0; i < diskInodes; ++i) {
+            const QByteArray name = QFile::encodeName(file(QStringLiteral("filler/%1").arg(i)));
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno == ENOSPC && inodesLeft() == 0 && available() > 0;
+            ::close(fd);
+        }
+        return false;
+    }
+    qint64 inodesLeft() const {
+        struct statvfs st;
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
+            return -1;
+        return qint64(st.f_favail);
     }
     qint64 available() const {
         struct statvfs st;
@@ -229,6 +256,49 @@
         QCOMPARE(disk.available(), room);
     }
 
+    // Bytes are free but no inode is: the save fails before it has a
+    // temporary file to write to. It names the cause and changes nothing, on
+    // the disk or beside the link, and works once there are inodes again.
+    void writeWithNoInodeLeft_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("existing file") << "existing file";
+        QTest::newRow("new file") << "new file";
+        QTest::newRow("link from a folder with room") << "link";
+    }
+    void writeWithNoInodeLeft() {
+        QFETCH(QString, kind);
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const bool link = kind == QLatin1String("link");
+        QTemporaryDir writable;
+        const QString target = disk.file("tumblewickdictionary.txt");
+        const QString path = link ? writable.filePath("tumblewickdictionary.txt") : target;
+        if (kind != QLatin1String("new file"))
+            QVERIFY(TestUtil::writeBytes(target, "old\n"));
+        if (link)
+            QVERIFY(QFile::link(target, path));
+        QVERIFY(disk.useUpInodes());
+        const QStringList before = disk.entries();
+        const QString state = TestUtil::fileState(path);
+
+        QString error;
+        QVERIFY(!TextFile::writeBytes(path, "new\n", &error));
+        QCOMPARE(error, noSpace);
+        QCOMPARE(disk.entries(), before);
+        QCOMPARE(TestUtil::fileState(path), state);
+        QCOMPARE(disk.inodesLeft(), qint64(0));
+
+        QVERIFY(QDir(disk.file("filler")).removeRecursively());
+        QVERIFY2(TextFile::writeBytes(path, "new\n", &error), qPrintable(error));
+        QCOMPARE(TestUtil::readBytes(target), QByteArray("new\n"));
+        QCOMPARE(disk.entries(), QStringList{"tumblewickdictionary.txt"});
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        // Neither attempt left anything beside the link.
+        QCOMPARE(QDir(writable.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 link ? 1 : 0);
+    }
+
     // A read-only file system: the save says so (not that the file is not
     // writable), and nothing on it or beside the link changes.
     void writeOnAReadOnlyFileSystem_data() {
@@ -269,24 +339,30 @@
     void failedSavesAreToldEachTime_data() {
         QTest::addColumn<int>("dictionaryBytes");
         QTest::addColumn<qint64>("room");
-        QTest::addColumn<bool>("readOnly");
+        // What ails the file system: "full" (but for `room` bytes), "no
+        // inodes" (bytes are free, `room` is not used) or "read-only".
+        QTest::addColumn<QString>("kind");
         // The cause told; %1 stands for the file's path.
         QTest::addColumn<QString>("reason");
         // Whether the two-line preferences file still fits in the room left.
         QTest::addColumn<bool>("preferencesFit");
-        QTest::newRow("full, 5 KB dictionary") << 5000 << qint64(0) << false << noSpace << false;
-        QTest::newRow("full, 40 KB dictionary") << 40000 << qint64(0) << false << noSpace << false;
+        QTest::newRow("full, 5 KB dictionary") << 5000 << qint64(0) << "full" << noSpace << false;
+        QTest::newRow("full, 40 KB dictionary") << 40000 << qint64(0) << "full" << noSpace << false;
         QTest::newRow("4 KB left, 5 KB dictionary")
-            << 5000 << qint64(4096) << false << noSpace << true;
+            << 5000 << qint64(4096) << "full" << noSpace << true;
         QTest::newRow("8 KB left, 40 KB dictionary")
-            << 40000 << qint64(8192) << false << noSpace << true;
+            << 40000 << qint64(8192) << "full" << noSpace << true;
+        // However short a file is, its save needs an inode.
+        QTest::newRow("no inode left, 5 KB dictionary")
+            << 5000 << qint64(0) << "no inodes" << noSpace << false;
         QTest::newRow("read-only file system")
-            << 5000 << qint64(0) << true << QString::fromLocal8Bit(std::strerror(EROFS)) << false;
+            << 5000 << qint64(0) << "read-only" << QString::fromLocal8Bit(std::strerror(EROFS))
+            << false;
     }
     void failedSavesAreToldEachTime() {
         QFETCH(int, dictionaryBytes);
         QFETCH(qint64, room);
-        QFETCH(bool, readOnly);
+        QFETCH(QString, kind);
         QFETCH(QString, reason);
         QFETCH(bool, preferencesFit);
         SmallDisk disk;
@@ -302,8 +378,8 @@
         QMap<QString, QByteArray> before;
         for (const QString &name : storeFiles)
             before[disk.file(name)] = TestUtil::readBytes(disk.file(name));
-        QVERIFY(disk.fill(room));
-        if (readOnly)
+        QVERIFY(kind == QLatin1String("no inodes") ? disk.useUpInodes() : disk.fill(room));
+        if (kind == QLatin1String("read-only"))
             QVERIFY(disk.makeReadOnly());
 
         const QString dictionary = disk.file("tumblewickdictionary.txt");
